When a pie chart has several narrow slices next to each other, or slices with no share at all, their labels print on top of one another and none of them can be read. We want such labels to stay legible. A label whose usual place is already taken should move towards the centre, in the direction of its own slice, to a free place. Labels of wider slices should take precedence. Labels that collide with nothing must stay exactly where they are today, and so must a label for which no free place is found.

The label loop in Draw places each label on its own. It measures the text, takes the middle angle of the slice, and goes out from the centre by the radius less `inward`, where `inward` depends only on the size of that label. It then calls textOut at once. Nothing remembers where earlier labels went, so two labels whose middle angles are close simply land on the same pixels.

Narrow neighbouring slices are the obvious trigger, because their middle angles differ by only a few degrees. A slice with a sweep of 0 is worse. It does not advance `angle`, so several of them in a row share one angle. With texts of equal size, they print exactly over each other. The background mode is transparent, so the result is a smear of glyphs.

I consider three remedies. The first is to leave out a label that collides, but then a value disappears from the chart without any hint. The second is to move the label outside the ellipse with a leader line. The ellipse fills the plot's own rectangle, so such a label would leave the plot and probably run into the title or legend. The third is to slide the label inwards along the middle ray of its slice. This keeps every label, stays in the direction of the slice it belongs to, and needs no extra space. I take the third.

The next question is which label yields. If labels claimed places in slice order, a tiny slice could push away the label of a large slice that follows it. That would look odd, because the large slice is the one with an obvious place for its text. I therefore let labels choose in descending order of sweep. A stable sort keeps slices of equal sweep in their existing order, so the outcome is deterministic.

All sizes and angles must be known before the first label is placed, so measuring and drawing can no longer share one pass. The existing loop keeps its measuring work and collects a `PieLabel` per slice, with the offset from the centre in `dx` and `dy`. `PlaceLabels` then gives each one a box, and a short loop draws them. That last loop runs in slice order, so the sequence of setTextColor and textOut calls is the same as now. Only the choosing of places follows the sweep.

`PlaceLabels` tries `kLabelPlaces` places, which is 8, at 8/8, 7/8 and so on down to 1/8 of the usual distance. It stops before the centre itself, since all rays meet there and a label at that point would belong to no slice in particular. The first factor is exactly 1.0, and `LabelBox` uses the same lround of the point less half the text size as the present textOut call. A label without a conflict therefore gets the same pixel position as today.

Consider an ellipse with centre (100, 100) and both radii 100, a start angle of 0, and sweeps of 3528, 36 and 36. Suppose the labels of the two narrow slices measure 20 by 12 pixels. `inward` is then 12, so both labels sit 88 pixels out, with middle angles of 3546 and 3582 tenths. Today they are drawn at (178, 102) and (178, 97). Their boxes share all 20 columns and 7 rows, which makes both unreadable.

With the new placement, the label of the wide slice chooses first and sits on the opposite side of the pie. The first narrow slice keeps (178, 102). The second finds its usual place taken. At 7/8 of the distance its box starts at (167, 96) and still overlaps columns 178 to 186. At 6/8 it starts at (156, 96) and ends before column 176, which is free, so the label is drawn there.

Slices without a share behave in the same way. Take three labels of 20 by 12 on that ellipse, all with sweep 0 and angle 0. Today all three are drawn at (178, 94). Under the new rule the first stays there, the second moves to (156, 94) and the third to (134, 94), so they read as a row along the ray.

Two edge cases need a decision. A label whose `inward` is at least as large as both radii has its distance held at 0, so all eight places coincide and there is nowhere to go. In a very crowded chart a label may also find all its places taken. In both cases it keeps its usual place, as today, because overprinting is still better than silently losing a value. Its box still counts as taken for the labels that choose after it. Boxes that merely touch along an edge do not count as overlapping, because the right and bottom edges of a `Box` lie outside its area.

The cost is a comparison of each label with those already placed, at most eight times over. A chart may hold up to 10000 slices, so the worst case is quadratic. In a chart that crowded, though, `std::none_of` usually meets an overlap early and ends the check for that place. I see no need for a spatial index. The sweeps and the label texts are only read here, so the expected values that existing tests hold for Sweeps and SliceLabel are not affected.

A test should draw onto a recording surface and pin down four things. Well-separated labels keep their positions. Two narrow neighbours get boxes that do not overlap, with the earlier one unmoved. A narrow slice placed before a wide one yields to it when their labels collide. Labels that cannot move are still drawn at their usual place. Text sizes depend on the font metrics, so the test should measure with textExtent under the same font instead of fixing pixel numbers.

@@ -8,9 +8,11 @@
 #include "table/formula/cell_readers.h"
 #include "table/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,59 @@
     // "25%".
     std::snprintf(buf, sizeof buf, "%.0f%%", sweep / 36.0);
     return buf;
+}
+
+// A measured label; PlaceLabels gives it its box.
+struct PieLabel {
+    const CPieCell* slice = nullptr;
+    QString text;
+    QSize size;
+    double dx = 0; // the usual place of its middle, from the centre of the pie
+    double dy = 0;
+    int sweep = 0;
+    mirel::Box box;
+};
+
+// How many places a label tries between its usual one and the centre.
+constexpr int kLabelPlaces = 8;
+
+// Boxes that only touch along an edge do not overlap.
+bool Overlap(const mirel::Box& a, const mirel::Box& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The label's box at `scale` times its usual distance from the centre.
+mirel::Box LabelBox(const PieLabel& label, double cx, double cy, double scale)
+{
+    // Half the text size is subtracted so the label is centred on the point.
+    const int left = static_cast<int>(std::lround(cx + label.dx * scale - label.size.width() / 2.0));
+    const int top = static_cast<int>(std::lround(cy + label.dy * scale - label.size.height() / 2.0));
+    return { left, top, left + label.size.width(), top + label.size.height() };
+}
+
+// The widest slices choose first. A label whose usual place is taken moves towards the centre to
+// the first free place; when there is none, it stays at the usual one.
+void PlaceLabels(std::vector<PieLabel>& labels, double cx, double cy)
+{
+    std::vector<PieLabel*> order;
+    for (PieLabel& label : labels)
+        order.push_back(&label);
+    // Slices of equal sweep choose in their own order.
+    std::stable_sort(order.begin(), order.end(),
+        [](const PieLabel* a, const PieLabel* b) { return a->sweep > b->sweep; });
+    std::vector<mirel::Box> taken;
+    for (PieLabel* label : order) {
+        label->box = LabelBox(*label, cx, cy, 1.0);
+        for (int place = 0; place < kLabelPlaces; ++place) {
+            const mirel::Box box = LabelBox(*label, cx, cy, 1.0 - place / static_cast<double>(kLabelPlaces));
+            if (std::none_of(taken.begin(), taken.end(), [&](const mirel::Box& t) { return Overlap(box, t); })) {
+                label->box = box;
+                break;
+            }
+        }
+        taken.push_back(label->box);
+    }
 }
 
 } // namespace
@@ -123,6 +178,7 @@
             dc.setFont(font);
             dc.setBkMode(mirel::BkMode::Transparent);
             dc.setTextAlign(mirel::TextAlign::Left | mirel::TextAlign::Top);
+            std::vector<PieLabel> labels;
             angle = startAngle_;
             for (int i = 0; i < ChildCount(); ++i) {
                 const int sweep = sweeps[static_cast<size_t>(i)];
@@ -133,7 +189,7 @@
                 }
                 const QString text = mirel::GbkToQString(SliceLabel(i));
                 const QSize size = dc.textExtent(text);
-                // On the ellipse at the middle of the slice, moved inwards
+                // Usually on the ellipse at the middle of the slice, moved inwards
                 // by the label's height or 4/10 of its larger side.
                 const int inward = std::max(size.height(), 4 * std::max(size.width(), size.height()) / 10);
                 // sweep / 2 is integer division: a sweep of 901 is centred 450 tenths past its
@@ -141,14 +197,16 @@
                 const double a = (angle + sweep / 2) * std::numbers::pi / 1800.0;
                 // Held at 0, so a label larger than the radius sits on the centre instead of
                 // crossing to the far side.
-                const double px = cx + std::cos(a) * std::max(0.0, rx - inward);
-                const double py = cy - std::sin(a) * std::max(0.0, ry - inward);
-                dc.setTextColor(c.LineColor(slice->LabelColor()));
-                // Half the text size is subtracted so the label is centred on the point.
-                dc.textOut(QPoint(static_cast<int>(std::lround(px - size.width() / 2.0)),
-                               static_cast<int>(std::lround(py - size.height() / 2.0))),
-                    text);
+                const double dx = std::cos(a) * std::max(0.0, rx - inward);
+                const double dy = -std::sin(a) * std::max(0.0, ry - inward);
+                labels.push_back({ slice, text, size, dx, dy, sweep, {} });
                 angle += sweep;
+            }
+            PlaceLabels(labels, cx, cy);
+            // Drawn in the order of the slices, whichever chose its place first.
+            for (const PieLabel& label : labels) {
+                dc.setTextColor(c.LineColor(label.slice->LabelColor()));
+                dc.textOut(QPoint(label.box.left, label.box.top), label.text);
             }
         }
     }
